A camera riding a path does not move evenly when the path points are unevenly spaced. It speeds up and slows down between points, its speed jumps as it passes one, and on a short stretch between two long ones it even runs backwards for a moment. `pathPosition` is meant to measure length, so this makes dolly shots look jerky. Between two neighbouring points the camera should move forward at a steady speed. Each point must still be reached at the same `pathPosition` as today. The curve may change shape where the spacing is uneven, but should keep it where points are evenly spaced.

`PathPoint` promises a position by length, but it is sure to keep that promise only at the path points. It adds up the straight distances between the points, finds the stretch that holds `s`, and turns the rest into `u`, the fraction of that stretch. It then passes `u` straight into a Catmull-Rom polynomial as the curve parameter. Equal steps of `u` are not equal distances on that curve, so a `pathPosition` that rises evenly gives uneven motion.

The polynomial also assumes that the points are evenly spaced. Its derivative at a point is half the vector between the two neighbours, whatever the lengths of the two stretches. A short stretch next to a long one therefore gets a tangent far too long for it, and the long stretch gets one that is too short.

Three points on a straight line at x = 0, 10 and 40 show the effect. The total is 40 and the middle point lies at `pathPosition` 0.25. At 0.125 the camera should be at x = 5, but `u` is 0.5 and the polynomial gives 3.75. At 0.5 it should be at 20, but `u` is one third and the result is about 18.5. The derivative at the middle point is 20 per unit of `u` on both sides, yet the first stretch uses up its `u` three times as fast. The speed therefore drops to a third as the camera passes the point.

Points at x = 0, 100, 110 and 210 are worse. On the middle stretch the tangents are 55 long at both ends for a distance of 10. With `u` at 0.3 the camera is at about 106.8, and with `u` at 0.7 it is at about 103.2, so it travels backwards in between. By length it should be at 103 and then at 107.

There are two causes, so I deal with both. First, the tangents have to take the spacing into account. I take the unit direction of the stretch before a point and of the stretch after it, and weight each by the length of the other stretch. That is the Catmull-Rom tangent for unevenly spaced points. Scaled by the length of the stretch being evaluated, it is never longer than that stretch, which is what stops the overshoot.

On a straight line in one direction, this tangent is the unit direction at every point, so the curve becomes x = `s` up to rounding. The first example then gives 5 and 20, and the second gives 103 and 107. When the two neighbouring stretches are equally long, the weighted tangent reduces to half the vector between the neighbours. Evenly spaced paths therefore keep the curve they have today.

Better tangents alone do not give a steady speed in a bend. Take the points (0,0,0), (10,0,0) and (10,0,10). The spacing is equal, so the tangents stay the same: 10 per unit of `u` at the start and about 7.07 at the corner. To even that out, I measure each stretch along its own curve and look up the `u` at which the wanted fraction of that length lies behind the camera.

For the measurement I cut the stretch into 16 chords, add up their lengths and interpolate inside the chord that contains the wanted length. This is an approximation, but with tangents no longer than the stretch the curve is gentle, so 16 pieces should be enough for a camera. A closed form for the length of a cubic does not exist in general, and an iterative solver would have to cope with places where the speed falls to zero, such as a path that doubles back on itself. The table handles that case without special treatment.

I considered measuring the whole curve and spreading `pathPosition` over that total. It would make the speed the same across all stretches, but points next to a bend could move to a different `pathPosition`. Shots are probably timed to pass particular points, so I keep the straight-line distances for choosing the stretch. The remaining difference is that a bent stretch is ridden slightly faster than a straight one, by the ratio of its curve length to its straight length.

The ends need no mirrored neighbour any more. The first and last points have only one stretch beside them, so the tangent is that stretch's direction. Scaled by its length, this gives the same vector as the mirrored point does today. With just two points both tangents equal the vector between them, and the camera moves along a straight line as before.

Apart from a repeated point, the degenerate cases keep their present answers. An empty path gives the object's position and a single point gives that point. A total that is zero or NaN gives the first point, and a non-finite `t` counts as 0. A repeated point produces a stretch of zero length, and the tangent then comes from the neighbouring stretch that does have a length. Today the repeat halves the tangent there, so with x = 0, 10, 10 and 40 the value at 0.5 is about 17.8; it becomes 20.

`UpdateState` needs the curve up to three times in one frame: once for the position and twice for the chord that gives the direction along the track. Each `PathPoint` call builds its own `lengths` vector today. I put the distances and the evaluation into a small class, `PathRail`, local to this file, so that `UpdateState` prepares it once and asks it for all three positions. `PathPoint` keeps its signature and uses the same class, so the two cannot disagree. The chord of 0.02 on either side stays; on a straight path it no longer shrinks or flips because the camera slows down or turns back.

Every evaluation now samples 16 points on one stretch, so a camera riding a path without a look-at target computes about 50 cubic points per frame. Against that it saves two vector allocations. I do not cache the table between frames, because `path` is a public vector that may change at any time, and noticing such a change would need state in the class declaration.

Tests should pin x = 5 and x = 20 for the 0, 10, 40 path, and strictly rising positions across the middle stretch of the 0, 100, 110, 210 path. On the right-angled path, equal steps of `pathPosition` within one stretch should cover nearly equal distances, with a small tolerance for the 16 pieces. A further case should check that the points of an uneven, bent path are still reached at their straight-line fractions. Two-point, repeated-point and fully coincident paths complete the set.

@@ -4,11 +4,14 @@
  * snap. UpdateState builds the new pose in a local copy, position first because the look direction
  * depends on it, and stores it in state_ only at the end. An early return therefore leaves the
  * last good pose in place. Damping goes through DampFraction, which ClearShot's zero-length
- * updates also rely on.
+ * updates also rely on. A path is ridden through a PathRail: the straight distances between the
+ * points decide when each point is reached, and between two points the camera covers equal
+ * distances on the curve for equal steps of pathPosition.
  */
 #include "platform/vcam/VirtualCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Runtime.h"
@@ -21,6 +24,88 @@
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The curve between two neighbouring path points, a cubic Hermite over u = 0..1. The tangents are
+// derivatives by u, so a leg ridden straight and evenly has both equal to `to - from`.
+struct PathLeg {
+    Vec3 from, to;
+    Vec3 leaving, arriving; // tangents at from and at to
+
+    Vec3 At(float u) const {
+        const float u2 = u * u, u3 = u2 * u;
+        return from * (2.0f * u3 - 3.0f * u2 + 1.0f) + leaving * (u3 - 2.0f * u2 + u) +
+               to * (3.0f * u2 - 2.0f * u3) + arriving * (u3 - u2);
+    }
+
+    // The u at which `fraction` of the leg's length along the curve lies behind. The curve is
+    // measured as a row of short chords, and u is interpolated inside the chord that holds the
+    // wanted length.
+    float ParameterAt(float fraction) const {
+        constexpr size_t kSteps = 16;
+        std::array<float, kSteps + 1> run{};
+        Vec3 last = from;
+        for (size_t i = 1; i <= kSteps; ++i) {
+            const Vec3 p = At(static_cast<float>(i) / static_cast<float>(kSteps));
+            run[i] = run[i - 1] + (p - last).Length();
+            last = p;
+        }
+        const float wanted = fraction * run[kSteps];
+        size_t i = 1;
+        while (i < kSteps && run[i] < wanted)
+            ++i;
+        const float step = run[i] - run[i - 1];
+        const float within = step > 0 ? (wanted - run[i - 1]) / step : 0.0f;
+        return (static_cast<float>(i - 1) + within) / static_cast<float>(kSteps);
+    }
+};
+
+// A path prepared for riding. It refers to the points it was made from and must not outlive them.
+class PathRail {
+public:
+    explicit PathRail(const std::vector<Vec3>& points) : points_(points), lengths_(points.size(), 0.0f) {
+        for (size_t i = 1; i < points_.size(); ++i)
+            lengths_[i] = lengths_[i - 1] + (points_[i] - points_[i - 1]).Length();
+    }
+
+    // At() needs two points at least.
+    bool Rideable() const { return points_.size() >= 2; }
+
+    // The position at t = 0..1. The leg is chosen by length along the polyline, the place on it by
+    // length along the curve.
+    Vec3 At(float t) const {
+        const float total = lengths_.back();
+        // Points that all coincide have no length to divide along; the negated test catches a NaN
+        // total as well.
+        if (!(total > 0)) return points_.front();
+        const float s = std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, 1.0f) * total;
+        size_t i = 1;
+        // Stops at the last leg at the latest. For lengths 0, 10, 40 and t = 0.5, s is 20, i ends
+        // at 2 and the fraction is (20 - 10) / 30, a third of the way along the second leg.
+        while (i + 1 < points_.size() && lengths_[i] < s)
+            ++i;
+        const float seg = lengths_[i] - lengths_[i - 1];
+        if (!(seg > 0)) return points_[i - 1];
+        const PathLeg leg{points_[i - 1], points_[i], Direction(i - 1) * seg, Direction(i) * seg};
+        return leg.At(leg.ParameterAt((s - lengths_[i - 1]) / seg));
+    }
+
+private:
+    // The curve's derivative by length at point i: the unit directions of the legs before and
+    // after it, each weighted by the length of the other, so the shorter leg counts for more. It
+    // is never longer than 1, which keeps a short leg between long ones from overshooting. At the
+    // ends, and beside a repeated point, the one leg that has a length decides alone.
+    Vec3 Direction(size_t i) const {
+        const Vec3 before = i > 0 ? points_[i] - points_[i - 1] : Vec3{};
+        const Vec3 after = i + 1 < points_.size() ? points_[i + 1] - points_[i] : Vec3{};
+        const float a = before.Length(), b = after.Length();
+        if (!(a > 0)) return b > 0 ? after / b : Vec3{};
+        if (!(b > 0)) return before / a;
+        return (before * (b / a) + after * (a / b)) / (a + b);
+    }
+
+    const std::vector<Vec3>& points_;
+    std::vector<float> lengths_; // from the first point to each, along the polyline
+};
 
 // The target's heading as a level forward; the previous one when it points straight up or down.
 Vec3 LevelForward(const Transform& t, const Vec3& previous) {
@@ -93,32 +178,9 @@
 // ---- VirtualCamera ----
 
 Vec3 VirtualCamera::PathPoint(float t) const {
-    if (path.size() < 2) return path.empty() ? transform().position() : path.front();
-    // By length along the polyline, smoothed with a Catmull-Rom curve through the points.
-    std::vector<float> lengths(path.size(), 0.0f);
-    for (size_t i = 1; i < path.size(); ++i)
-        lengths[i] = lengths[i - 1] + (path[i] - path[i - 1]).Length();
-    const float total = lengths.back();
-    // Points that all coincide have no length to divide along; the negated test catches a NaN
-    // total as well.
-    if (!(total > 0)) return path.front();
-    const float s = std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, 1.0f) * total;
-    size_t i = 1;
-    // Stops at the last segment at the latest. For lengths 0, 10, 40 and t = 0.5, s is 20, i ends
-    // at 2 and u is (20 - 10) / 30, a third of the way along the second segment.
-    while (i + 1 < path.size() && lengths[i] < s)
-        ++i;
-    const float seg = lengths[i] - lengths[i - 1];
-    const float u = seg > 0 ? (s - lengths[i - 1]) / seg : 0.0f;
-    const Vec3 p1 = path[i - 1], p2 = path[i];
-    // The ends have no outer neighbour, so one is mirrored through the end point. With just two
-    // points this makes the curve a straight line.
-    const Vec3 p0 = i >= 2 ? path[i - 2] : p1 * 2.0f - p2;
-    const Vec3 p3 = i + 1 < path.size() ? path[i + 1] : p2 * 2.0f - p1;
-    const float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    const PathRail rail(path);
+    if (!rail.Rideable()) return path.empty() ? transform().position() : path.front();
+    return rail.At(t);
 }
 
 Quat VirtualCamera::BindingRotation(const Transform& target) const {
@@ -148,8 +210,10 @@
 
     Transform* target = followTarget();
     Quat frame = Quat::Identity();
-    if (path.size() >= 2) {
-        next.position = PathPoint(pathPosition);
+    // Prepared once for the position here and the direction along the track below.
+    const PathRail rail(path);
+    if (rail.Rideable()) {
+        next.position = rail.At(pathPosition);
     } else if (target) {
         const Vec3 tp = target->position();
         if (!Finite(tp)) return;
@@ -189,12 +253,12 @@
             next.rotation =
                 snap ? wanted : Quat::Slerp(next.rotation, wanted, DampFraction(lookAtDamping, dt));
         }
-    } else if (path.size() >= 2) {
+    } else if (rail.Rideable()) {
         // Along the track.
         const float t = std::clamp(pathPosition, 0.0f, 1.0f);
         // The direction is a chord across 0.02 on either side. Clamping makes it one-sided at the
         // ends, 0..0.02 at the start and 0.98..1 at the finish, so it keeps some length there.
-        const Vec3 dir = PathPoint(std::min(1.0f, t + 0.02f)) - PathPoint(std::max(0.0f, t - 0.02f));
+        const Vec3 dir = rail.At(std::min(1.0f, t + 0.02f)) - rail.At(std::max(0.0f, t - 0.02f));
         if (dir.SqrLength() > 1e-8f) next.rotation = Quat::LookRotation(dir, Vec3::Up());
     } else if (target) {
         // The object's local rotation acts as a fixed turn on top of the binding frame.
